The tests for the sound core's accessors leave much of the forwarding unproven. Resuming a voice is only checked to do nothing, the DirectSound object and EAX availability are only checked for their negative answers, and a voice manager that cannot be made is never tried. A misdirected forward would go unnoticed. Please cover the voice operations, stopping all voices, the EAX, 3D and position callback calls, effect registration and chains, and the documented answers without a voice manager. A manager left by one test must not reach the next, even when a test stops early.

The fixture in this test swaps the service table for one whose entries write into a `Seen` record, and the tests read that record after calling the accessors. This suits functions whose whole job is to take a lock and pass a call on. The weakness is in what the entries record and in which entries exist.

The clearest case is `SND_fn_vResumeVoiceOfResource`. In `VoiceGlue` it is called with the remark that there is no entry, and the next check expects `voiceCalls` to hold only "pause" and "play". That proves that resuming does nothing when the service does nothing. If the accessor stopped calling the resume service altogether, the check would still pass.

The DirectSound object has the same problem, and its comment is also misleading. The table sets `m_pfnGetDSObject` to null and says that the accessor must answer null without calling it. However, `servicekit::Scoped` lays the test's entries over the module's defaults and skips the empty ones, so the live table holds the default entry and never an empty one. The null answer therefore comes from a default that does nothing, and no test shows a real pointer coming back.

The voice calls also discard their arguments. The pause and play entries take the manager and the voice as unnamed parameters and record only a word. An accessor that handed over the wrong voice, or a null manager, would leave exactly the same record. I want the manager and the voice noted beside each word, and a small helper next to `g_pSeen` does that for all the voice entries, so that each one does not repeat two `push_back` calls.

A resumed voice shows the difference. Today, pause, play and resume on `&lVoice` leave {"pause", "play"}, whether or not the accessor tries to forward the resume. In the new voice test, pause, resume, play, stop and stop at end leave {"pause", "resume", "play", "stop", "stop at end"}, and each of the five recorded pairs must be the manager from `SND_fn_pGetVoiceManager` and `&lVoice`. The position query must also return the 1.5 that the table answers.

I do not want to lose the existing check on resume, because it also shows that the module's default entry is harmless. Once the fixture's table has its own resume entry, that check would fail as written. So `VoiceGlue` puts the default resume entry back into the live table before it calls resume, and its expectation stays {"pause", "play"}. Writing to the live table inside a test is safe, since `Scoped` saves the whole table when it is built and restores it when it goes.

The second gap is the missing manager. The interface says that `SND_fn_pGetVoiceManager` answers null when no manager can be made, and that the voice glue then does nothing and answers 0, or -1 for the position. The fixture cannot reach that state, because its creation entry always returns the address of a static. A `managerAvailable` flag in the record, true by default, lets one test make creation answer null while the other tests see what they see now.

With the flag cleared, playing must answer 0 and the position must be -1. The table's own answers are 5 and 1.5, so neither value can come from a service reached by mistake. `voiceCalls` must stay empty and `exitTime` must stay at 0. Because no manager was made, `destroyed` must also stay at 0 after a destroy call. I leave EAX without a manager out of this test, since the documented contract for that state covers the voice glue only.

More tests now create a manager, so cleanup matters more. Today `VoiceGlue` destroys its manager in its last statement. A failed `ASSERT` would return before such a statement, and the next test would then reuse the manager and miscount its creations. I move the destroy call into `TearDown`, which runs even after a failed `ASSERT` and while the swapped table is still in place. A test that has already destroyed its manager is unaffected, because a destroy call with no manager does not reach the service. The comment at the top of the file has to say that the fixture does this now.

For the remaining forwards I extend the record with answers that a test can set. `dsObject` starts as null and `eaxAvailable` starts as false, so the existing negative checks in `ForwardsAndSingletons` keep their expected values, and each gains a positive counterpart. For example, the DirectSound accessor still answers null at first, and after `dsObject` is set to `&lDirectSound` it must return that address. EAX switching and the 3D enable are each called with true and then false, and the record must hold 1 and then 0. That catches a forward that passes a constant.

The effect calls share one `effectAnswer`, which starts as `E_FAIL`. A check of a refused registration elsewhere in the file probably depends on failure being the normal answer, so success has to be requested by the test that wants it. That test checks the description pointer, the id 12 written back by the entry, the id given to unregister, the count and entries of a chain, and the chain pointer returned. It then switches the answer to `E_FAIL` and expects unregister, create and destroy to report it.

Destroying a chain needs some care. The accessor takes the chain itself, while the service takes a `void**`. The accessor probably passes the address of its own parameter, but the declarations do not promise that, so I check only that the call arrives and that its answer is returned. Tying the test to how that address is formed would pin down an implementation detail.

Stopping all voices has a documented order: the voice manager stops every voice first, and then the rendering layer updates its pending entries. Both entries write into `voiceCalls`, so a single comparison with {"stop all", "update pending"} pins down both the calls and their sequence. Only the stop has a manager to record, so `voiceArguments` must have exactly one element. I do not check that the tool mutex is held during the update, because the record has no simple way to observe it.

I considered a second fixture that holds the extra entries, which would leave the first table untouched. It would split one description of the services across two classes, and the pause and play entries would need changing anyway to record their arguments. Keeping one table and one record means that any test in the file can look at any forward. The cost is a longer `Seen`, but each new field has a default, so a test that does not care about it can ignore it.

@@ -3,7 +3,7 @@
  * fixture swaps the global service table for one whose entries write into a Seen record or answer
  * from it; a test sets the answers, calls the SND_fn_ functions and reads the record. Each test
  * also gets its own directory, from which the renderer's options are read. The voice manager is
- * kept across calls, so the tests that create one destroy it before they end.
+ * kept across calls, so the fixture destroys the one that a test leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,38 @@
     SND_tdstRequestFade fade = {0, -50 * 65536, 0, SND_k_hNoTimer, 0, 0, 0, 0};
     bool requestPlaying = true;
     int32_t currentLevel = 0;
+    // When false, the creation answers null, as it does when no manager can be made.
+    bool managerAvailable = true;
     int created = 0, destroyed = 0;
+    // The voice operations in the order they came, and the manager and voice of those that have
+    // them.
     std::vector<std::string> voiceCalls;
+    std::vector<std::pair<CVoiceManager*, void*>> voiceArguments;
     float exitTime = 0.0f;
     void* exitInfo = nullptr;
+    // The renderer and EAX: absent until a test says otherwise.
+    void* dsObject = nullptr;
+    std::vector<int> enables;
+    bool eaxAvailable = false;
+    std::vector<int> eaxSwitches;
+    int32_t (*positionCallback)(int32_t, float*) = nullptr;
+    // Every effect service answers effectAnswer.
+    HRESULT effectAnswer = E_FAIL;
+    std::vector<std::string> effectCalls;
+    const void* effectDescription = nullptr;
+    uint32_t effectId = 0;
+    uint32_t chainCount = 0;
+    const void* const* chainEntries = nullptr;
+    void* chain = nullptr;
 };
 // The table's entries are plain function pointers and cannot carry the fixture, so they find the
 // record through this pointer. It is valid only while a fixture lives.
 Seen* g_pSeen = nullptr;
+
+void noteVoiceCall(const char* szCall, CVoiceManager* pManager, void* pvVoice) {
+    g_pSeen->voiceCalls.push_back(szCall);
+    g_pSeen->voiceArguments.emplace_back(pManager, pvVoice);
+}
 
 class Accessors : public ::testing::Test {
 protected:
@@ -56,6 +80,10 @@
         SND_fn_vSetSoftDirectory((m_root.string() + "/").c_str());
     }
     void TearDown() override {
+        // A manager left over would be reused by the next test, which could then never count a
+        // creation of its own. Destroyed here, it goes even when a failed ASSERT ends the test
+        // early, and the swapped table is still in place.
+        SND_fn_vDestroyVoiceManager();
         // Cleared before the directory is deleted, so that the setting does not name a folder that
         // is gone.
         SND_fn_vSetSoftDirectory("");
@@ -71,6 +99,31 @@
             return 0;
         };
         t.m_pfnSet3DAlgorithm = [](uint32_t ul) { g_pSeen->algorithms.push_back(ul); };
+        t.m_pfnEnable3DAlgorithm = [](bool bEnable) { g_pSeen->enables.push_back(bEnable); };
+        // Type 2 is the only one registered here.
+        t.m_pfnIsSoundObjectTypeKnown = [](uint32_t ulTypeId) { return ulTypeId == 2; };
+        t.m_pfnRegisterEffect = [](const void* pvDescription, uint32_t* pulEffectId) {
+            g_pSeen->effectCalls.push_back("register");
+            g_pSeen->effectDescription = pvDescription;
+            if (pulEffectId) *pulEffectId = 12;
+            return g_pSeen->effectAnswer;
+        };
+        t.m_pfnUnregisterEffect = [](uint32_t ulEffectId) {
+            g_pSeen->effectCalls.push_back("unregister");
+            g_pSeen->effectId = ulEffectId;
+            return g_pSeen->effectAnswer;
+        };
+        t.m_pfnCreateEffectChain = [](uint32_t ulCount, const void* const* ppvEntries, void** ppvChain) {
+            g_pSeen->effectCalls.push_back("create chain");
+            g_pSeen->chainCount = ulCount;
+            g_pSeen->chainEntries = ppvEntries;
+            *ppvChain = g_pSeen->chain;
+            return g_pSeen->effectAnswer;
+        };
+        t.m_pfnDestroyEffectChain = [](void**) {
+            g_pSeen->effectCalls.push_back("destroy chain");
+            return g_pSeen->effectAnswer;
+        };
         // Request 7 is the only one that exists here; any other id is a request that does not
         // play.
         t.m_pfnFindRequestFade = [](uint32_t ulId) {
@@ -78,7 +131,8 @@
         };
         t.m_pfnGetRequestVolume = [](uint32_t, int32_t) { return g_pSeen->currentLevel; };
         t.m_pfnSetRequestVolume = [](int32_t lLevel, uint32_t ulId) { g_pSeen->immediateLevels.emplace_back(lLevel, ulId); };
-        t.m_pfnCreateVoiceManager = [] {
+        t.m_pfnCreateVoiceManager = []() -> CVoiceManager* {
+            if (!g_pSeen->managerAvailable) return nullptr;
             ++g_pSeen->created;
             // The address of a static gives a manager pointer that is not null and stays the same;
             // the entries here never look behind it.
@@ -86,13 +140,27 @@
             return reinterpret_cast<CVoiceManager*>(&s_lManager);
         };
         t.m_pfnDestroyVoiceManager = [](CVoiceManager*) { ++g_pSeen->destroyed; };
-        // An empty entry: SND_fn_pGetDirectSoundObject must then answer null and not call it.
-        t.m_pfnGetDSObject = nullptr;
-        t.m_pfnPauseVoice = [](CVoiceManager*, void*) { g_pSeen->voiceCalls.push_back("pause"); };
-        t.m_pfnPlayVoice = [](CVoiceManager*, void*) {
-            g_pSeen->voiceCalls.push_back("play");
+        t.m_pfnSetPositionCallback = [](CVoiceManager*, int32_t (*pfnCallback)(int32_t, float*)) {
+            g_pSeen->positionCallback = pfnCallback;
+        };
+        t.m_pfnIsEAXAvailable = [](CVoiceManager*) { return g_pSeen->eaxAvailable; };
+        t.m_pfnSetEAXActive = [](CVoiceManager*, bool bActive) {
+            g_pSeen->eaxSwitches.push_back(bActive);
+            return g_pSeen->eaxAvailable;
+        };
+        t.m_pfnGetDSObject = [] { return g_pSeen->dsObject; };
+        t.m_pfnPauseVoice = [](CVoiceManager* pManager, void* pvVoice) { noteVoiceCall("pause", pManager, pvVoice); };
+        t.m_pfnResumeVoice = [](CVoiceManager* pManager, void* pvVoice) { noteVoiceCall("resume", pManager, pvVoice); };
+        t.m_pfnPlayVoice = [](CVoiceManager* pManager, void* pvVoice) {
+            noteVoiceCall("play", pManager, pvVoice);
             return 5;
         };
+        t.m_pfnStopVoice = [](CVoiceManager* pManager, void* pvVoice) { noteVoiceCall("stop", pManager, pvVoice); };
+        t.m_pfnStopVoiceAtEnd = [](CVoiceManager* pManager, void* pvVoice) {
+            noteVoiceCall("stop at end", pManager, pvVoice);
+        };
+        t.m_pfnStopAllVoices = [](CVoiceManager* pManager) { noteVoiceCall("stop all", pManager, nullptr); };
+        t.m_pfnUpdatePendingEntries = [] { g_pSeen->voiceCalls.push_back("update pending"); };
         t.m_pfnGetVoicePosition = [](CVoiceManager*, void*) { return 1.5f; };
         // Hands the voice back as its own information, so a test can recognise the pointer in
         // exitInfo.
@@ -195,8 +263,16 @@
     // calls.
     SND_fn_vSet3DAlgorithm(2);
     EXPECT_EQ(seen.algorithms, (std::vector<uint32_t>{1, 2}));
+    SND_fn_vEnable3DAlgorithm(true);
+    SND_fn_vEnable3DAlgorithm(false);
+    EXPECT_EQ(seen.enables, (std::vector<int>{1, 0}));
+    // Null before the renderer has its object, then the object itself.
     EXPECT_EQ(SND_fn_pGetDirectSoundObject(), nullptr);
+    int lDirectSound = 0;
+    seen.dsObject = &lDirectSound;
+    EXPECT_EQ(SND_fn_pGetDirectSoundObject(), &lDirectSound);
     EXPECT_FALSE(SND_fn_bIsSoundObjectTypeValid(1));
+    EXPECT_TRUE(SND_fn_bIsSoundObjectTypeValid(2));
 
     CVoiceManager* pManager = SND_fn_pGetVoiceManager();
     EXPECT_NE(pManager, nullptr);
@@ -204,7 +280,15 @@
     // and created stays at 1.
     EXPECT_EQ(SND_fn_pGetVoiceManager(), pManager);
     EXPECT_EQ(seen.created, 1);
-    EXPECT_FALSE(SND_fn_bIsEAXAvailable());  // no answer from the voice manager
+    EXPECT_FALSE(SND_fn_bIsEAXAvailable());  // the record's answer until it is set
+    seen.eaxAvailable = true;
+    EXPECT_TRUE(SND_fn_bIsEAXAvailable());
+    EXPECT_TRUE(SND_fn_bSetEAXActive(true));
+    EXPECT_TRUE(SND_fn_bSetEAXActive(false));
+    EXPECT_EQ(seen.eaxSwitches, (std::vector<int>{1, 0}));
+    int32_t (*const pfnCallback)(int32_t, float*) = [](int32_t, float*) -> int32_t { return 0; };
+    SND_fn_vSetPositionCallback(pfnCallback);
+    EXPECT_TRUE(seen.positionCallback == pfnCallback);
     SND_fn_vDestroyVoiceManager();
     EXPECT_EQ(seen.destroyed, 1);
     // With no manager left, a second destroy does not reach the service.
@@ -217,7 +301,10 @@
     int lVoice = 0;
     SND_fn_vPauseVoiceOfResource(&lVoice);
     EXPECT_EQ(SND_fn_lPlayVoiceOfResource(&lVoice), 5);
-    SND_fn_vResumeVoiceOfResource(&lVoice);  // no entry: nothing
+    // With the module's default entry a resume does nothing. The fixture puts the whole table back
+    // at the end, so the change stays in this test.
+    SND_g_stCoreServices.m_pfnResumeVoice = SND_k_stDefaultCoreServices.m_pfnResumeVoice;
+    SND_fn_vResumeVoiceOfResource(&lVoice);
     EXPECT_EQ(seen.voiceCalls, (std::vector<std::string>{"pause", "play"}));
     // Stopping at the current position: the resource information only when
     // the argument's first word is not -1.
@@ -230,9 +317,80 @@
     const int32_t a_lInfo[2] = {3, 0};
     SND_fn_vStopVoiceOfResourceAtPosition(&lVoice, a_lInfo);
     EXPECT_EQ(seen.exitInfo, &lVoice);
-    // A manager left over would be reused by the next test, which could then never count a
-    // creation of its own.
+}
+
+TEST_F(Accessors, VoiceGlueHandsOverManagerAndVoice) {
+    int lVoice = 0;
+    CVoiceManager* pManager = SND_fn_pGetVoiceManager();
+    ASSERT_NE(pManager, nullptr);
+    SND_fn_vPauseVoiceOfResource(&lVoice);
+    SND_fn_vResumeVoiceOfResource(&lVoice);
+    EXPECT_EQ(SND_fn_lPlayVoiceOfResource(&lVoice), 5);
+    SND_fn_vStopVoiceOfResource(&lVoice);
+    SND_fn_vStopVoiceOfResourceAtEnd(&lVoice);
+    EXPECT_EQ(SND_fn_fGetVoicePositionOfResource(&lVoice), 1.5f);
+    EXPECT_EQ(seen.voiceCalls, (std::vector<std::string>{"pause", "resume", "play", "stop", "stop at end"}));
+    ASSERT_EQ(seen.voiceArguments.size(), 5u);
+    for (const auto& arguments : seen.voiceArguments) {
+        EXPECT_EQ(arguments.first, pManager);
+        EXPECT_EQ(arguments.second, &lVoice);
+    }
+}
+
+TEST_F(Accessors, VoiceGlueWithoutAManager) {
+    seen.managerAvailable = false;
+    EXPECT_EQ(SND_fn_pGetVoiceManager(), nullptr);
+    int lVoice = 0;
+    const int32_t a_lInfo[2] = {3, 0};
+    SND_fn_vPauseVoiceOfResource(&lVoice);
+    SND_fn_vResumeVoiceOfResource(&lVoice);
+    SND_fn_vStopVoiceOfResource(&lVoice);
+    SND_fn_vStopVoiceOfResourceAtEnd(&lVoice);
+    SND_fn_vStopVoiceOfResourceAtPosition(&lVoice, a_lInfo);
+    // The table would answer 5 and 1.5, so these are the accessors' own answers.
+    EXPECT_EQ(SND_fn_lPlayVoiceOfResource(&lVoice), 0);
+    EXPECT_EQ(SND_fn_fGetVoicePositionOfResource(&lVoice), -1.0f);
+    EXPECT_TRUE(seen.voiceCalls.empty());
+    EXPECT_EQ(seen.exitTime, 0.0f);
+    EXPECT_EQ(seen.exitInfo, nullptr);
     SND_fn_vDestroyVoiceManager();
+    EXPECT_EQ(seen.destroyed, 0);
+}
+
+TEST_F(Accessors, StopAllVoicesThenUpdatesPendingEntries) {
+    CVoiceManager* pManager = SND_fn_pGetVoiceManager();
+    SND_fn_vStopAllVoices();
+    EXPECT_EQ(seen.voiceCalls, (std::vector<std::string>{"stop all", "update pending"}));
+    ASSERT_EQ(seen.voiceArguments.size(), 1u);
+    EXPECT_EQ(seen.voiceArguments[0].first, pManager);
+}
+
+TEST_F(Accessors, EffectRegistrationsAndChains) {
+    seen.effectAnswer = S_OK;
+    const int lDescription = 0;
+    uint32_t ulEffectId = 0;
+    EXPECT_EQ(SND_fn_lRegisterUserEffect(&lDescription, &ulEffectId), S_OK);
+    EXPECT_EQ(seen.effectDescription, &lDescription);
+    EXPECT_EQ(ulEffectId, 12u);
+    EXPECT_EQ(SND_fn_lUnregisterUserEffect(ulEffectId), S_OK);
+    EXPECT_EQ(seen.effectId, 12u);
+
+    int lChain = 0;
+    seen.chain = &lChain;
+    const void* const a_pvEntries[2] = {&lDescription, &lDescription};
+    void* pvChain = nullptr;
+    EXPECT_EQ(SND_fn_lCreateEffectChain(2, a_pvEntries, &pvChain), S_OK);
+    EXPECT_EQ(seen.chainCount, 2u);
+    EXPECT_EQ(seen.chainEntries, &a_pvEntries[0]);
+    EXPECT_EQ(pvChain, &lChain);
+    EXPECT_EQ(SND_fn_lDestroyEffectChain(pvChain), S_OK);
+    EXPECT_EQ(seen.effectCalls, (std::vector<std::string>{"register", "unregister", "create chain", "destroy chain"}));
+
+    // A failure below comes back to the caller.
+    seen.effectAnswer = E_FAIL;
+    EXPECT_EQ(SND_fn_lUnregisterUserEffect(ulEffectId), E_FAIL);
+    EXPECT_EQ(SND_fn_lCreateEffectChain(2, a_pvEntries, &pvChain), E_FAIL);
+    EXPECT_EQ(SND_fn_lDestroyEffectChain(&lChain), E_FAIL);
 }
 
 }  // namespace
